When a shell item text search test fails, its report is hard to act on. A structural error from the ID list walk is reported without its message, and the test then carries on as if the walk had found no path. A mismatch in the randomized comparison names the round but not the bytes that caused it. A failure should say which path was expected, whether the walk gave another path, no path or an error, what that error says, and which payload was searched. A walk error must never pass as "no path". The failure text itself should be tested.

The weak point is the `search` helper. It wraps the payload in a one-item list, runs `native_lnk_item_id_list_existing_local_absolute_path`, and gets a `Result` around an optional path. It then does `EXPECT_TRUE(found.has_value())` and returns `std::nullopt` when there is no value. So three outcomes, namely a path, no path and an error, become two before the caller can compare anything.

The `EXPECT_TRUE` does mark the test as failed, so an error is not silently accepted. However, the report only says that `found.has_value()` is false, at a line inside the helper. The `IoError` carries a message that explains what is wrong with the list, and that message is dropped. The payload that led to it is not printed either.

What follows the error is misleading. Suppose the walk returns an error with the message "cut short" for a payload where `reference_search` gives nothing. Under the present code the helper records its bare failure and returns `std::nullopt`, the `ASSERT_EQ` in the loop compares two empty optionals and succeeds, and the loop goes on to the next round. If the reference does expect a path, the `ASSERT_EQ` adds a second failure that claims the search found nothing, which is not what happened.

The ordinary mismatch has a gap as well. The `ASSERT_EQ` prints both optionals and the round number, but the payload is assembled inside the loop, so a round number alone means replaying the generator under a debugger to get the bytes. The bytes are exactly what someone needs to turn a failing round into a small fixed case. The three handwritten expectations have the same gap, although there the payload can at least be worked out from the line above.

I want one place that judges an outcome and words the failure. GoogleTest has `AssertionResult` for this: a function returns success, or a failure with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. `outcome_is` takes the whole `Result`, the expected optional and the payload, and it succeeds only when there is a value and that value equals the expected one. An error can therefore never satisfy an expectation of `std::nullopt`. `finds` builds the one-item list, runs the walk and passes the result to `outcome_is`.

The smaller alternative is to stream the error message and the bytes into the existing `EXPECT_TRUE`. That would improve the error report, but the helper would still have to return something after an error, so the false "no path" would survive, and the mismatch message would need its own copy of the byte dump at each call. Returning the `Result` from the helper and checking it at each call would also work, but it doubles the assertions in the handwritten test. With a single predicate, the `ASSERT_TRUE` in the loop stops at the first bad round, whether it is bad through an error or through a wrong path.

Take the handwritten payload of `/a` as UTF-16, an `x`, then `/b` as UTF-16, where `/a` is expected. If the walk wrongly returned `/b`, the present assertion would show the two paths and nothing about the input. The new text would read `expected "/a", got "/b"; payload of 13 bytes: 2f 00 61 00 00 00 78 2f 00 62 00 00 00`. The odd position of the second slash is then visible directly in the report. For the "cut short" error with no path expected, the text reads `expected no path, got the error "cut short"`, followed by the payload in the same form.

Some details need care. The payload contains zero bytes and control bytes, so it cannot be streamed as text. `payload_text` writes two hexadecimal digits per byte and casts to `unsigned char` first, because a plain `char` may be negative and would index outside the digits. Paths can hold unusual characters too, so `path_text` passes them through `PrintToString`, which quotes and escapes them, while an absent path is written as `no path` without quotes. Another trap is that the builder header declares `quillmere::testing::lnk`, so a bare `testing::` inside this namespace refers to the project's own namespace. The GoogleTest names therefore have to start with `::testing::`.

The comparison itself is not weakened. It is still equality between two optional paths, which is what `ASSERT_EQ` and `EXPECT_EQ` apply today, and the same payloads are checked against the same expectations. The round number stays in the loop's message, since it still helps when stepping through the generator.

The wording should be pinned down, because this code matters only when something else is broken, and a mistake in it would otherwise go unnoticed until then. One test runs the real walk on `/a` as UTF-16 and checks the success, then the exact text for a different expected path and for no expected path. It also searches the two bytes `xy`, which contain no slash, so the result is `no path`. The payload dump for `/a` is six bytes, `2f 00 61 00 00 00`, including the terminator.

The error case is harder to reach through `finds`, because `lnk::items` always writes consistent item sizes and a terminator. I could damage a list by hand, but which kind and message the walk then gives is decided in its own implementation, and I would have to check that before fixing it in a test. Since `outcome_is` accepts a `Result`, the test can build one with `fail` and a message of its own. That shows that an error is rejected even when no path is expected, and that its message reaches the report, without assuming anything about the walk.

@@ -4,8 +4,11 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shortcuts_drag/lnk_builder.h"
+#include "io_error.h"
 #include "paths/path_parts.h"
 #include "text/utf8.h"
 
@@ -57,12 +60,37 @@
   return std::nullopt;
 }
 
-// The walk over one item holding the payload; a structural error fails the test.
-std::optional<fs::path> search(const std::string& payload, const NativeLnkSystem& system) {
+// The payload's length and its bytes in hexadecimal, for failure messages.
+std::string payload_text(std::string_view payload) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = std::to_string(payload.size()) + " bytes:";
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
+std::string path_text(const std::optional<fs::path>& path) {
+  return path ? ::testing::PrintToString(path->native()) : "no path";
+}
+
+// Whether a walk gave the expected path (or none). A structural error never
+// does; the failure gives its message, so it is not mistaken for "no path".
+::testing::AssertionResult outcome_is(const Result<std::optional<fs::path>>& outcome,
+                                      const std::optional<fs::path>& expected, std::string_view payload) {
+  if (outcome && *outcome == expected) return ::testing::AssertionSuccess();
+  const std::string got = outcome ? path_text(*outcome) : "the error \"" + outcome.error().message() + "\"";
+  return ::testing::AssertionFailure() << "expected " << path_text(expected) << ", got " << got << "; payload of "
+                                       << payload_text(payload);
+}
+
+// The walk over one item holding the payload, held against the expected path.
+::testing::AssertionResult finds(const std::string& payload, const std::optional<fs::path>& expected,
+                                 const NativeLnkSystem& system) {
   const std::string list = lnk::items({payload});
-  auto found = native_lnk_item_id_list_existing_local_absolute_path(NativeLeBytes(list), 0, list.size(), system);
-  EXPECT_TRUE(found.has_value());
-  return found ? *found : std::nullopt;
+  return outcome_is(native_lnk_item_id_list_existing_local_absolute_path(NativeLeBytes(list), 0, list.size(), system),
+                    expected, payload);
 }
 
 TEST(ShellItemTextSearch, FindsWhatTheOffsetByOffsetSearchFindsFirst) {
@@ -87,22 +115,40 @@
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     const auto expected = reference_search(bytes, system);
-    ASSERT_EQ(search(payload, system), expected) << "round " << round;
+    ASSERT_TRUE(finds(payload, expected, system)) << "round " << round;
     found += expected.has_value();
   }
   EXPECT_GT(found, 1000);  // the alphabet makes hits common, so the order is what is compared
+}
+
+TEST(ShellItemTextSearch, AFailureShowsBothPathsAndThePayload) {
+  const NativeLnkSystem system = system_with({"/", "/a"});
+  const std::string payload = lnk::utf16z("/a");
+  EXPECT_TRUE(finds(payload, "/a", system));
+  EXPECT_STREQ(finds(payload, "/b", system).message(),
+               "expected \"/b\", got \"/a\"; payload of 6 bytes: 2f 00 61 00 00 00");
+  EXPECT_STREQ(finds(payload, std::nullopt, system).message(),
+               "expected no path, got \"/a\"; payload of 6 bytes: 2f 00 61 00 00 00");
+  EXPECT_STREQ(finds("xy", "/a", system).message(), "expected \"/a\", got no path; payload of 2 bytes: 78 79");
+}
+
+TEST(ShellItemTextSearch, AStructuralErrorIsNotTakenForNoPath) {
+  const Result<std::optional<fs::path>> broken = fail(ErrorKind::UnexpectedEof, "cut short");
+  const ::testing::AssertionResult result = outcome_is(broken, std::nullopt, "ab");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected no path, got the error \"cut short\"; payload of 2 bytes: 61 62");
 }
 
 TEST(ShellItemTextSearch, TheEarliestOffsetWinsAcrossBothParities) {
   const NativeLnkSystem system = system_with({"/", "/a", "/b"});
   // "/b" as UTF-16 from offset 1, "/a" from offset 8: the odd one comes first.
   std::string payload = "x" + lnk::utf16z("/b") + "x" + lnk::utf16z("/a");
-  EXPECT_EQ(search(payload, system), std::optional<fs::path>("/b"));
+  EXPECT_TRUE(finds(payload, "/b", system));
   payload = lnk::utf16z("/a") + "x" + lnk::utf16z("/b");
-  EXPECT_EQ(search(payload, system), std::optional<fs::path>("/a"));
+  EXPECT_TRUE(finds(payload, "/a", system));
   // UTF-16 texts come before 8-bit runs, wherever they lie.
   payload = std::string("/b\x01", 3) + lnk::utf16z("/a");
-  EXPECT_EQ(search(payload, system), std::optional<fs::path>("/a"));
+  EXPECT_TRUE(finds(payload, "/a", system));
 }
 
 }  // namespace
